The tests for old level map formats and for refused maps prove less than they claim. Most format changes are loaded on one side only, and the check that a load stores the file's version passes even if the load stores nothing. The refused maps come from a file that is never loaded unaltered, and after the first refusal the "world is cleared" checks look at a world that is already empty. Make these cases conclusive: both sides of each format change, previews of old forms, agreement between forms holding the same sections, and refusals that start from a loaded level.

The helper `MapOfVersion` assembles a map file for a given format version, and several tests lean on it. Looking at what those tests can actually detect, I find four places where a check passes for a reason other than the one it is written for. They share one cause: the state before the load already satisfies the check, or the input is doubtful before anything is altered in it. The reader itself gives me no reason to change it, so the work stays inside the tests.

The first problem is the global `SaveVersion`. `MapOfVersion` assigns `SaveVersion = version` before it writes the first byte, and the version test then loads the result and expects `SaveVersion` to equal `version`. If loading stopped storing the version, the helper's own assignment would still satisfy that check, and the later parts would still be read with the right version. The write-read-write test has a similar weakness, because it expects 273 right after writing with today's version.

A builder of bytes has no business touching a global, so I drop the assignment from the helper. In both tests I set `SaveVersion` to 150 immediately before the load. No tested file has version 150, so the global can only match afterwards if the load put the file's version there. For the 74 form, today's sequence is 74 from the helper, then the load, then a comparison with 74. With the new sequence the global is 150 until the load replaces it.

The second problem is the choice of versions. The list is 74, 139, 197, 240, 250, 251, 257 and 273, and its comment says that each lies at the edge of a change. Mostly it is the older side of the edge that gets loaded. A reader that expected compass targets only from 76 on would pass, since 74 has none and 139 is well past the change. The packed colour that began with 198 and ended after 229 is not read at all, because 197 and 240 both use the long form.

I therefore put the versions into one array, `kFormVersions`, with both neighbours of each change: 74 and 75, 139 and 140, 197 and 198, 229 and 230, 250 and 251, 251 and 252, 257 and 258, 259 and 260. The values 240 and 273 stay, so no form loaded today is lost. I considered looping over all versions from 74 to 273, but between two edges the helper produces the same form apart from the version number, so the extra loads would tell me little.

While there, I look at the values and not just the counts of the two sections that appear at 75 and 140. The compass target is written as (2, 1) and the order has the key 6, so both can be compared directly. The size check on `compassTargets` has to become an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty container.

From 251 on the forms hold the same sections and differ only in how some of them are encoded. That allows a stronger check than more field comparisons: load each form, write the level again and compare with what a level read from today's form gives. Forms before 258 lack the open byte and the light colour, so I give the coarse cells the values 0 and 0xFF405060 that the later forms carry. I also set `SaveVersion` back to `SAVE_FORMAT_VERSION` before writing, because `BBox` documents that its stream form depends on the version, and its writer may well follow the global.

Previews deserve the same list of versions. `MapOfVersion` writes the used area, the level properties and the type table identically for each version, so a preview should find the used area in all of them. If every round stored the same rectangle, a preview that read nothing would still pass from the second round on. I write the version number itself into the right edge of the used area: the round for 75 expects (75, 1), and the 74 left by the round before cannot satisfy it.

The third problem is in the refusal test. It builds its `good` file with a table of one hash, "dirt", while the comment in the helper says that cells 4 and 5 use entries 0 and 1. Entry 1 does not exist in that table. The file is never loaded as it is, so I cannot tell from the test whether a refusal comes from the altered field or from that dangling entry. The cut just before the last byte suffers most, because everything ahead of it is read first.

Giving the table both "dirt" and "stone" repairs the file, but it also moves the fields behind the table. The type count stays at offset 24, whereas the width goes from 32 to 36 and the height from 36 to 40. With the present literals, the case "width 501" would write 501 over the second hash and leave the width at 4. I could retype the numbers, but they would break again with the next change to the table. Instead `MapOfVersion` returns a small struct, `BuiltMap`, that holds the bytes and the offsets noted while writing, and the cases name `widthAt`, `heightAt` and `typeCountAt`. The cut inside a hash becomes `typeHashesAt + 2`, which is still 30.

The fourth problem is the starting state of each refusal. The refusal test places a level once, before its first bad file. After "width 501" is refused the world has width 0, so "negative height" would find width 0 even if its load returned without clearing anything. The three cuts have the same flaw. Now each case and each cut first loads the good file and asserts a width of 4, which also shows again and again that the unaltered file is accepted. The cuts check the width as well as the cells.

The same pattern appears in two neighbouring tests. The one for maps of a later game places its level before the loop, so the rounds for 300 and 2147483647 start from the world that the round for 274 emptied. The one for unknown object types loads a good map before its loop, so its second broken name meets a world without objects. Both get a successful load at the top of each round, followed by an assertion that there is something to remove. In the later-game test this load has to come ahead of the rest of the round, because loading writes to `SaveVersion` and may write to the log.

The one expectation I should look at closely is the cut after three bytes, which now has a level in place for the first time. A load that cannot even read the version should probably clear the world like any other failed load, since a map of a later version is expected to leave no cells either. The rest asks for what these tests already claim, only from a starting point where the claim can fail. The helper's callers all sit in these tests, so its changed return type reaches no further than the calls that I adapt.

@@ -81,6 +81,8 @@
     const auto chestId = chest->id;  // the reload frees the chest
 
     const std::string first = Written();
+    // No file here has version 150: the check of the global below can only pass through the load.
+    SaveVersion = 150;
     ASSERT_TRUE(Load(first));
     EXPECT_EQ(SaveVersion, 273);
     EXPECT_EQ(Written(), first);
@@ -97,20 +99,46 @@
     EXPECT_EQ(world->cellOrders.keys, (std::vector<int32_t>{5, 2}));
 }
 
-// The block of a 4 x 2 map in the form of the given version, built field by
+// The versions on both sides of each change of the format. Compass targets came with 75 and orders
+// with 140. The packed colour came with 198, went with 230 and came back with 260; 240 lies between.
+// Coarse records, zones and boxes came with 251, the corner form of boxes with 252, the open byte
+// and the light colour with 258. 273 is the form written now.
+constexpr int kFormVersions[] = {74,  75,  139, 140, 197, 198, 229, 230, 240,
+                                 250, 251, 252, 257, 258, 259, 260, 273};
+
+// A map file built by hand and the offsets of the fields that the tests overwrite or cut at. They
+// are noted while the file is built, because the type table moves everything behind it.
+struct BuiltMap {
+    Bytes file;
+    size_t usedMaxXAt = 0;
+    size_t typeCountAt = 0;
+    size_t typeHashesAt = 0;
+    size_t widthAt = 0;
+    size_t heightAt = 0;
+};
+
+// The file of a 4 x 2 map in the form of the given version, built field by
 // field: one segment coloured (16, 32, 48), one compass target, one order,
-// and from 251 coarse records, a zone and a box.
-std::string MapOfVersion(int version, const std::vector<uint32_t>& typeHashes) {
+// and from 251 coarse records, a zone and a box. The global SaveVersion is
+// left alone, so that a test sees whether the load sets it.
+BuiltMap MapOfVersion(int version, const std::vector<uint32_t>& typeHashes) {
     // The block starts with the used area, (0, 1) to (3, 1), then the count of level properties
     // and the table of block type hashes. Cells store positions in this table and not the game's
     // own type indices.
-    SaveVersion = version;
-    Bytes b;
-    b.I32(version).I32(0).I32(1).I32(3).I32(1);
+    BuiltMap map;
+    Bytes& b = map.file;
+    b.I32(version).I32(0).I32(1);
+    map.usedMaxXAt = b.size();
+    b.I32(3).I32(1);
     b.I32(0);
+    map.typeCountAt = b.size();
     b.I32(static_cast<int32_t>(typeHashes.size()));
+    map.typeHashesAt = b.size();
     for (uint32_t hash : typeHashes) b.U32(hash);
-    b.I32(4).I32(2);
+    map.widthAt = b.size();
+    b.I32(4);
+    map.heightAt = b.size();
+    b.I32(2);
     for (int i = 0; i < 8; ++i) {
         // The lower row holds the content: cells 4 and 5, at (0, 1) and (1, 1), use table entries
         // 0 and 1, and cell 6 is open. A cell takes 9 bytes: foreground and background as 16-bit
@@ -156,18 +184,17 @@
         b.I32(0).I32(16).I32(32).I32(48);
     if (version >= 75) b.I32(1).I32(2).I32(1);
     if (version >= 140) b.I32(1).I32(6).F32(0).F32(0).F32(3).F32(8).U8(0);
-    return b.data;
+    return map;
 }
 
 TEST_F(WorldMapTest, EveryVersionFormReadsIntoTheSameLevel) {
     world->undergroundLayers.push_back(UndergroundLayer{{11, 12}, 0, 0});
     const std::vector<uint32_t> hashes{HashStringBase<32>("dirt").hash, HashStringBase<32>("stone").hash};
-    // Each version lies at the edge of a change: 74 has no compass targets yet, 139 no orders, 197
-    // and 240 use the long colour, 250 has no coarse records, 251 the centre form of boxes, 257 no
-    // open byte, and 273 is the form written now.
-    for (int version : {74, 139, 197, 240, 250, 251, 257, 273}) {
+    for (const int version : kFormVersions) {
         SCOPED_TRACE(version);
-        ASSERT_TRUE(Load(MapOfVersion(version, hashes)));
+        // 150 is not in the list, so only the load can bring the file's version into the global.
+        SaveVersion = 150;
+        ASSERT_TRUE(Load(MapOfVersion(version, hashes).file.data));
         EXPECT_EQ(SaveVersion, version);
         ASSERT_EQ(world->width, 4);
         EXPECT_EQ(world->CellAt(0, 1)->fg, TypeIndex("dirt"));
@@ -182,8 +209,14 @@
         EXPECT_EQ(world->segments[0].number, -1);
         EXPECT_EQ(world->segments[0].first, 3);
         EXPECT_EQ(world->segments[0].color, TBaseColor3<int>(16, 32, 48));
-        EXPECT_EQ(world->compassTargets.size(), version >= 75 ? 1u : 0u);
+        ASSERT_EQ(world->compassTargets.size(), version >= 75 ? 1u : 0u);
+        if (version >= 75) {
+            EXPECT_EQ(world->compassTargets[0], vec2<int>(2, 1));
+        }
         EXPECT_EQ(world->cellOrders.orders.size(), version >= 140 ? 1u : 0u);
+        if (version >= 140) {
+            EXPECT_EQ(world->cellOrders.keys, (std::vector<int32_t>{6}));
+        }
         ASSERT_EQ(world->coarseCells.size(), 2u);
         if (version >= 251) {
             EXPECT_EQ(world->coarseCells[0].background, 7);
@@ -209,22 +242,61 @@
     }
 }
 
+// From 251 on the forms hold the same sections and differ only in how they store them, so a level
+// read from any of them has to be written as the same file. Equal bytes also cover the values that
+// the test above does not compare one by one.
+TEST_F(WorldMapTest, FormsWithTheSameSectionsAreWrittenAsTheSameFile) {
+    const std::vector<uint32_t> hashes{HashStringBase<32>("dirt").hash, HashStringBase<32>("stone").hash};
+    ASSERT_TRUE(Load(MapOfVersion(SAVE_FORMAT_VERSION, hashes).file.data));
+    const std::string today = Written();
+    for (const int version : kFormVersions) {
+        if (version < 251) continue;
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Load(MapOfVersion(version, hashes).file.data));
+        if (version < 258) {
+            // These forms have no open byte and no light colour; the level gets the values that
+            // the later forms carry.
+            for (auto& cell : world->coarseCells) {
+                cell.open = 0;
+                cell.lightColor = 0xFF405060u;
+            }
+        }
+        // The load left the file's version in the global, and the writers of the parts may follow
+        // it just as the readers do.
+        SaveVersion = SAVE_FORMAT_VERSION;
+        EXPECT_EQ(Written(), today);
+    }
+}
+
+// The head of the file, which is all a preview needs, has the same form in all these versions.
+TEST_F(WorldMapTest, APreviewReadsTheUsedAreaOfEveryVersionForm) {
+    const std::vector<uint32_t> hashes{HashStringBase<32>("dirt").hash, HashStringBase<32>("stone").hash};
+    for (const int version : kFormVersions) {
+        SCOPED_TRACE(version);
+        BuiltMap map = MapOfVersion(version, hashes);
+        // Each round stores another right edge, so a value left by the round before cannot pass.
+        map.file.PutI32(map.usedMaxXAt, version);
+        PutFile("levels/old.map", map.file.data);
+        ASSERT_TRUE(world->LoadMapFilePreview(L"levels/old.map"));
+        EXPECT_EQ(world->GetUsedAreaMin(), vec2<int>(0, 1));
+        EXPECT_EQ(world->GetUsedAreaMax(), vec2<int>(version, 1));
+    }
+}
+
 // The hash of "gone" matches no loaded type, so cells using table entry 0 come out empty. The
 // entry must still keep its place, or the stone at entry 1 would be taken for something else.
 TEST_F(WorldMapTest, ABlockTypeMissingFromTheTableEmptiesItsCells) {
     const std::vector<uint32_t> hashes{HashStringBase<32>("gone").hash, HashStringBase<32>("stone").hash};
-    ASSERT_TRUE(Load(MapOfVersion(273, hashes)));
+    ASSERT_TRUE(Load(MapOfVersion(273, hashes).file.data));
     EXPECT_EQ(world->CellAt(0, 1)->fg, -1);
     EXPECT_EQ(world->CellAt(1, 1)->fg, TypeIndex("stone"));
 }
 
 TEST_F(WorldMapTest, RefusedMapsLeaveTheWorldClearedWithALogLine) {
-    // A level is in place before the first bad file, so the checks show that a refused load also
-    // removes the old one.
-    Map({"##", "##"});
-    const std::vector<uint32_t> hashes{HashStringBase<32>("dirt").hash};
-    const std::string good = MapOfVersion(273, hashes);
-    // Offsets into the 273 form: the type count at 24, the width at 32.
+    // The table has both entries that the cells use, so the file loads as long as it is left alone,
+    // and a refusal can only come from the change made to it.
+    const std::vector<uint32_t> hashes{HashStringBase<32>("dirt").hash, HashStringBase<32>("stone").hash};
+    const BuiltMap good = MapOfVersion(273, hashes);
     struct Case {
         const char* what;
         size_t offset;
@@ -234,15 +306,18 @@
     // limits but claims 4 * 500 = 2000 cells of 9 bytes, far more than the file holds; it has to
     // be refused by comparing with the bytes that are left.
     const Case cases[] = {
-        {"width 501", 32, 501},
-        {"negative height", 36, -1},
-        {"type count above 1000", 24, 1001},
-        {"more cells than bytes", 36, 500},
+        {"width 501", good.widthAt, 501},
+        {"negative height", good.heightAt, -1},
+        {"type count above 1000", good.typeCountAt, 1001},
+        {"more cells than bytes", good.heightAt, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes;
-        bytes.data = good;
+        // The good level is in place before each bad file, so the checks show that every refused
+        // load also removes the old one.
+        ASSERT_TRUE(Load(good.file.data));
+        ASSERT_EQ(world->width, 4);
+        Bytes bytes = good.file;
         bytes.PutI32(c.offset, c.value);
         savetest::LogErrors errors;
         EXPECT_FALSE(Load(bytes.data));
@@ -250,11 +325,14 @@
         EXPECT_TRUE(world->cells.empty());
         EXPECT_FALSE(errors.lines.empty());
     }
-    // The cuts fall inside the version number, inside the type hash at offsets 28 to 31, and just
-    // before the last byte of the file.
-    for (size_t cut : {size_t{3}, size_t{30}, good.size() - 1}) {
+    // The cuts fall inside the version number, inside the first type hash, and just before the last
+    // byte of the file. Here too the good level is in place each time.
+    for (size_t cut : {size_t{3}, good.typeHashesAt + 2, good.file.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(Load(good.substr(0, cut)));
+        ASSERT_TRUE(Load(good.file.data));
+        ASSERT_EQ(world->width, 4);
+        EXPECT_FALSE(Load(good.file.data.substr(0, cut)));
+        EXPECT_EQ(world->width, 0);
         EXPECT_TRUE(world->cells.empty());
     }
 }
@@ -291,6 +369,9 @@
     const std::string today = Written();
     for (const int32_t version : {274, 300, 2147483647}) {
         SCOPED_TRACE(version);
+        // The round before left an emptied world; each refusal needs a level that it can remove.
+        ASSERT_TRUE(Load(today));
+        ASSERT_FALSE(world->cells.empty());
         Bytes later;
         later.data = today;
         // The version is the first int32. Everything after it stays readable, so a refusal can
@@ -354,6 +435,10 @@
     const size_t name = bytes.find("chest");
     ASSERT_NE(name, std::string::npos);
     for (const char* replacement : {"chess", "\0\0\0\0\0"}) {
+        // The chest is back before each broken file, so an empty list afterwards comes from the
+        // refused load.
+        ASSERT_TRUE(Load(bytes));
+        ASSERT_EQ(world->objects.size(), 1u);
         std::string broken = bytes;
         // The length is given because the second replacement consists of zero bytes. Both have the
         // 5 letters of "chest", so nothing after the name moves.
